In the list of data kinds on the review sheet, a kind is ticked or unticked through its small check box, and the sheet gives the list no key for it. Someone who works through the list from the keyboard has to leave the current row to change its tick.

When the list itself has the focus, pressing Space should flip the tick of the current row, with the same result as a click on its box. A partly ticked kind becomes fully ticked. Kinds without records and sheets with a run in progress must stay unaffected, and holding the key down must not make the tick flicker.

The main list builds one cell per kind, and the only thing in that cell that changes a selection is the check box. Its action passes the row from the tag and the new state of the box to `clickSelectItem`. Nothing I see in the setup of `privateDataTableView` connects a key to that call. The table's own key handling probably only moves the selection, which I still have to check. So the current row is known in `mainTableViewSelectedRow_`, but the keyboard has no direct way to act on it.

The natural place for the key is the sheet, because the sheet knows which kind a row stands for, whether the kind has records and whether a run is going on. The table widget knows none of this, so teaching it about ticks would be wrong. Overriding a key handler in the sheet would need a new declaration in the class. A `QShortcut` parented to the table, set up next to the cell factory, needs no declaration and disappears together with the table.

The context of the shortcut matters. Space already has a meaning for a focused check box, and in a pane it may be typed into a field or used to open a combo box. With `Qt::WidgetShortcut` the shortcut fires only when the table itself has the focus, so a focused box in a row still handles Space on its own. I also switch auto-repeat off. Otherwise, holding the key would flip the tick again and again, and the final state would depend on when the key is released.

The new value must follow the rule of a mouse click. `platform::CheckBox` goes from off to on, from on to off and from mixed to on. Take a conversation kind with some of its groups ticked: `dataSourceState` gives -1. Simply negating "state is not 0" would turn -1 into off and clear the partial choice, while a click on the same box ticks everything. Comparing with `kCheckStateOn` gives on for -1 and for 0, and off for 1, which matches the click in all three cases.

I considered finding the live cell's box and clicking it from code. That would reuse its action, but the table keeps cells only for rows on screen, so a current row that is scrolled out of view would ignore the key. Calling `clickSelectItem` with the row and the wanted value goes through the same entry point as the box action and does not depend on a cell being there.

The conditions for ticking have to match as well. Today the box is enabled only when `dataSourceIsValid(key)` holds and `isRestoreingOrDeleting()` is false. If the key handler had its own copy of that test, the two could drift apart, and Space could then change a row whose box is greyed out. I therefore put the condition into one small helper that serves both the cell and the key. The row also needs the bounds used by the cell builder: no current row means -1, and the last entry of `rows_` is the hidden one, so neither may be flipped.

Redrawing needs some care. A clicked box changes its own look before its action runs, whereas with the key no box has changed yet. The cell builder reads the state from the pane's records, so asking the table for column 0 of that row again shows the new tick. `clickSelectItem` may already refresh the row. In that case the extra request only rebuilds one cell, and the result is the same.

A test should give the list the focus in an active window and send Space. For a fully ticked kind the state should go from 1 to 0, and a second press should bring it back to 1. With only some records ticked, one press should take the state from -1 to 1. For a kind without records, the press should leave the state at 0. The same press during a run should change nothing. It is also worth checking that Space pressed while a control inside a pane has the focus leaves the current row's tick alone.

@@ -5,6 +5,8 @@
  * notifications. Table and combo box callbacks are answered here for the main list and otherwise
  * passed to the pane that owns the control. Device events and the Back and Done buttons end in
  * closeSheet, after which ended_ makes repeated closing calls return at once.
+ * While the main list has the focus, Space flips the tick of its current row, with the same result
+ * as a click on the row's box.
  */
 #include "Kestrine/privatedata/QNEraseData.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "ui_QNEraseData.h"
@@ -41,6 +44,16 @@
     static const QStringList k{"msg", "cal_rmder", "chis", "scook", "cach", "shis", "pveo", "nt",
                                "msgAtt", "ntAtt", "kik", "viber", "line", "whatsapp", "wechat"};
     return k;
+}
+// Whether the user may change the tick of a kind at the moment. A kind without records cannot be
+// ticked, and nothing can be ticked during a run. The row's box and the Space key both ask here.
+bool canTick(const QNEraseData& sheet, const QString& key) {
+    return sheet.dataSourceIsValid(key) && !sheet.isRestoreingOrDeleting();
+}
+// The tick that a click would leave, given the state before it: off and mixed turn on, on turns
+// off. This is the rule of platform::CheckBox, for a flip that does not go through a box.
+bool tickAfterClick(int state) {
+    return state != platform::kCheckStateOn;
 }
 }  // namespace
 
@@ -155,6 +168,23 @@
         h->addWidget(img);
         h->addWidget(title, 1);
         return cell;
+    });
+    // Space flips the tick of the current row. The shortcut works only while the table itself has
+    // the focus, so a focused box or a control inside a pane keeps its own use of the key.
+    auto* flipTick = new QShortcut(QKeySequence(Qt::Key_Space), privateDataTableView);
+    flipTick->setContext(Qt::WidgetShortcut);
+    flipTick->setAutoRepeat(false);  // holding the key down flips the tick once
+    connect(flipTick, &QShortcut::activated, this, [this] {
+        const qint64 row = mainTableViewSelectedRow_;
+        // The same limit as for the cells: the hidden last row is never ticked.
+        if (row < 0 || row >= rows_.size() - 1)
+            return;
+        const QString key = rows_[row].key;
+        if (!canTick(*this, key))
+            return;
+        clickSelectItem(row, tickAfterClick(dataSourceState(key)));
+        // No box was clicked, so the cell is asked for again to show the new state.
+        privateDataTableView->reloadDataForRowIndexes(QList<qint64>{row}, QList<int>{0});
     });
     checkBoxAll->setAction([](platform::CheckBox*) {});  // slotCheckAll: does nothing
     checkBoxAll->setHidden(true);  // it can never turn on: the hidden WeChat row is never checked
@@ -294,8 +324,7 @@
         // Comes from the pane's records, so it can show a mixed state when some of them are
         // ticked. On a click, any state other than 0 counts as on.
         check->setState(dataSourceState(key));
-        // A kind without records cannot be ticked, and nothing can be ticked during a run.
-        check->setEnabled(dataSourceIsValid(key) && !isRestoreingOrDeleting());
+        check->setEnabled(canTick(*this, key));
         check->setAction([this](platform::CheckBox* box) { clickSelectItem(box->tag(), box->state() != 0); });
         const bool current = row == mainTableViewSelectedRow_;
         const QString base = privateDataImgName(key);
